When the core refuses a change, the error we build repeats the core's message exactly as it came. A message with line breaks spreads the error over several lines, a very long one swamps it, and a blank one leaves a dangling colon after the HTTP status. Please make the error read as one line: whitespace runs become single spaces, messages beyond 300 characters are cut and marked with "...", and blank messages are left out.

refusalReason starts with "the core answered HTTP " and the status, and then appends ": " and the decoded "message" whenever that member is a string. The only test on the value is is_string, so the content goes into the reason untouched. singbox_clash_api.cpp throws a ClashApiError with this text, so it probably ends up in front of a user or in a log, where one readable line is what helps.

Two inputs with status 400 show the problem. If the message is "parse failed:", a line break, two spaces and "unknown field", the present result keeps the break and the indentation; the new result is "the core answered HTTP 400: parse failed: unknown field". If the message is an empty string, the present result is "the core answered HTTP 400: ", with a colon that introduces nothing; the new result is "the core answered HTTP 400". A short message that is already on one line with single spaces comes out as it does today, which matters for callers that compare or show the whole text.

I put the tidying into a helper, quotedMessage, and let refusalReason decide whether anything is left to append. Doing it in textOf would be wrong, because that function returns JSON strings as they are, and group members are names that must not be altered. Cutting the std::string directly would also be possible, but it counts bytes and could stop inside a multi-byte UTF-8 character. QString already offers simplified(), which trims both ends and collapses inner whitespace, line breaks included, so I convert once, work there, and convert back.

The limit of 300 is counted in UTF-16 code units, since that is what QString::size() gives. A cut at that point can still fall between the two halves of a surrogate pair, so if the last kept unit is a high surrogate, I drop it as well. The cut may also leave a trailing space, and trimming it keeps the "..." attached to the last word. The marker is added after the limit, so a shortened message takes at most 303 units. I simplify before measuring; otherwise a message padded with indentation could be shortened although its actual text fits.

A test should pin the line-break example, the empty message and one made only of spaces and line breaks, the latter two giving just the status. For the length, 300 letters should pass whole, while 301 letters should give the first 300 and "...". A message of 299 letters followed by one emoji has 301 units and should give the 299 letters and "...", with no replacement character. A "message" that is a number should still add nothing, because the is_string condition stays in place. The function's signature is unchanged, so its callers need no adjustment.

@@ -48,6 +48,25 @@
     if (value < -kPastRange)
         return std::numeric_limits<qint64>::min();
     return qint64(value);
+}
+
+// The most of a core message that an error repeats, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedMessage = 300;
+
+// A message of the core as one line of text: every run of whitespace, line breaks included, becomes
+// one space. A line above kMaxQuotedMessage is cut there and "..." is added. Blank text gives an
+// empty string.
+std::string quotedMessage(const std::string& message) {
+    QString line = QString::fromStdString(message).simplified();
+    if (line.size() <= kMaxQuotedMessage)
+        return line.toStdString();
+    qsizetype kept = kMaxQuotedMessage;
+    // Half of a surrogate pair has no UTF-8 form, so a pair across the limit is dropped whole.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    line.truncate(kept);
+    // The cut may fall right after a space.
+    return line.trimmed().toStdString() + "...";
 }
 
 // Null becomes empty text, and other non-strings become their JSON form, so the number 5 gives
@@ -127,8 +146,12 @@
     // Without a decoded body this is a placeholder iterator, and the test of `decoded` below must
     // come first so that it is not used.
     const auto message = decoded ? decoded->find("message") : Json::const_iterator();
-    if (decoded && message != decoded->end() && message->is_string())
-        reason += ": " + message->get<std::string>();
+    if (decoded && message != decoded->end() && message->is_string()) {
+        const std::string quoted = quotedMessage(message->get_ref<const std::string&>());
+        // A blank message would leave a colon with nothing after it.
+        if (!quoted.empty())
+            reason += ": " + quoted;
+    }
     return reason;
 }
 
